The collision tests do not cover the "EnableCaching" setting. With it off, pairs should reach the detector without a cache. With it on, each pair's tests should get one, and the collisions found should be the same either way. Please cover both settings, for plain reports and for contact points, with a pair that parts and touches while its bounding boxes keep overlapping. A stale cache could otherwise go unnoticed.

CountingDetector receives the DDetectorCache pointer in both IntersectTest and ContactTest, but it only forwards the pointer to CTISAGJK. Its two counters, tests and contactTests, say how many narrow-phase tests ran and of which kind. A service that passes null for every pair therefore looks exactly like one that passes a cache, as long as the answers agree. The service documents that "EnableCaching" gives every pair a detector cache, and that promise cannot be checked with these counters.

The detector is the natural place to observe this, because it sees the pointer the service actually passes. I add a third counter, cachedTests, which goes up when cache is not null, in both overrides. Checking IsCaching alone would only show that the flag is stored, not that it reaches a pair. Comparing results alone would miss a service that ignores the setting, since the detector accepts a null cache and should give the same answers without one.

The results still matter, because CTISAGJK keeps a separating axis in the cache and a stale axis must not hide a contact. To exercise that, the same pair has to survive several passes while its contact state changes. I use an upright unit box at the origin and a unit box turned by 45 degrees about y. With the turned box at (1.1, 0.2, 1.1), its bounding box starts at about 0.393 on x and z, below the upright box's face at 0.5, so the two are paired. Along the diagonal, however, the centres are about 1.556 apart, while the two boxes together reach only about 1.207, so the volumes are apart. Repeating that position gives the detector a chance to reuse its axis. Moving to (0.8, 0.2, 0.1) makes them overlap, and (1.1, 0.2, -1.1) separates them along the other diagonal. All four positions keep the bounding boxes overlapping.

For these four passes, the present counters give tests equal to 4 whether the cache is there or null, so the two settings cannot be told apart. With cachedTests, caching on gives 4 and caching off gives 0, while the pass results are 0, 0, 1, 0 under both settings. The first probe is told exactly once in each run. I run the sequence with kReport and with kContact, so both detector entry points are covered, and contactTests confirms which one was used.

I call RemoveAll before EnableCaching and create the probes afterwards, so that each pair is made under the setting being checked. What happens to a pair that already exists when the setting changes is a separate question, and this test makes no claim about it. The check on IsPaired after each pass matters too: if the broad phase dropped the pair between steps, a new pair would start with a fresh cache and the stale-axis case would no longer be exercised.

@@ -68,18 +68,21 @@
   bool IntersectTest(CTShape* a, const DTransform& ta, CTShape* b, const DTransform& tb,
                      DDetectorCache* cache) override {
     ++tests;
+    if (cache) ++cachedTests;
     return CTISAGJK::IntersectTest(a, ta, b, tb, cache);
   }
   bool ContactTest(CTShape* a, const DTransform& ta, CTShape* b, const DTransform& tb, DDetectorCache* cache,
                    Vector3& pa, Vector3& pb) override {
     ++tests;
     ++contactTests;
+    if (cache) ++cachedTests;
     return CTISAGJK::ContactTest(a, ta, b, tb, cache, pa, pb);
   }
   // tests counts narrow-phase calls of either kind; contactTests counts only calls that asked for
-  // contact points, so it never exceeds tests.
+  // contact points, and cachedTests only calls that came with a cache, so neither exceeds tests.
   int tests = 0;
   int contactTests = 0;
+  int cachedTests = 0;
 };
 QIBO_IMPLEMENT_CLASS(CountingDetector, CTISAGJK, .desc = "Counting detector")
 
@@ -258,6 +261,42 @@
   EXPECT_FALSE(m_collisions->IsPaired(a, b));
   EXPECT_TRUE(m_collisions->IsPaired(a, c));
   b->SetParent(nullptr);
+}
+
+TEST_F(CollisionManagerTest, Caching_GivesPairsACacheAndChangesNoResult) {
+  // Where the turned box stands in each pass. The bounding boxes overlap in all of them, so one
+  // pair, and its cache, lives through the passes; the volumes themselves meet only in the third.
+  const struct {
+    Vector3 at;
+    bool touching;
+  } steps[] = {
+      {{1.1f, 0.2f, 1.1f}, false},
+      {{1.1f, 0.2f, 1.1f}, false},
+      {{0.8f, 0.2f, 0.1f}, true},
+      {{1.1f, 0.2f, -1.1f}, false},
+  };
+  for (const bool caching : {true, false})
+    for (const uint32_t flags : {kReport, kContact}) {
+      SCOPED_TRACE(testing::Message() << "caching " << caching << ", flags " << flags);
+      // Emptied first, so that the pair is made under the setting.
+      m_collisions->RemoveAll();
+      m_collisions->EnableCaching(caching);
+      m_detector->tests = m_detector->contactTests = m_detector->cachedTests = 0;
+      ProbeEntity* upright = Probe("upright", {0, 0, 0}, flags);
+      ProbeEntity* turned = Probe("turned", steps[0].at, flags);
+      turned->SetEuler(std::numbers::pi / 4, 0, 0);
+      int passes = 0;
+      for (const auto& step : steps) {
+        turned->MoveTo(step.at);
+        ++passes;
+        EXPECT_EQ(m_collisions->ProcessAll(), step.touching ? 1 : 0) << "pass " << passes;
+        EXPECT_TRUE(m_collisions->IsPaired(upright, turned)) << "pass " << passes;
+      }
+      EXPECT_EQ(m_detector->tests, passes);
+      EXPECT_EQ(m_detector->contactTests, flags == kContact ? passes : 0);
+      EXPECT_EQ(m_detector->cachedTests, caching ? passes : 0);
+      EXPECT_EQ(upright->hits.size(), 1u);
+    }
 }
 
 TEST_F(CollisionManagerTest, StaticGroup_KeepsItsBoxUntilAskedToMakeItAgain) {
